The info and verify commands of calvera-image each spell out the same facts on their own. The name of the body check, the "sound" and "broken: reason" wording, and the choice between kExitOk and kExitBroken are all written once per command, and info also builds its pass or FAIL outcome twice. A later change to one copy could let the two commands disagree about the same image. Please have each of these decided in one place that both commands or both check lines share. Printed output and exit statuses must stay exactly as they are.

RunInfo and RunVerify both fill a Report through Examine and then describe it, but each turns it into words by itself. The expression that picks "negated word sum" or "image CRC" from r.wordSum is in both functions. Both also test r.Sound(), print either "sound" or "broken: " followed by r.seen.problem, and return kExitOk or kExitBroken. Inside RunInfo, the header CRC line and the body check line each choose "pass" or "FAIL" and append the computed value in the same "(computed ...)" form.

Nothing is wrong in the output today, so the need is about keeping it consistent. The two commands report on the same examination, and a script may run verify where a person runs info. If someone reworded the check name or adjusted the exit status in only one function, the commands would contradict each other on one file, and the compiler would not notice.

Report is the natural home for three of these facts, because it already has Sound() and holds the fields they depend on. I add VerdictText() for the "sound" or "broken: ..." text, ExitStatus() for the matching status, and BodyCheckName() for the name of the check. The comment saying that the exit status follows the verdict alone moves from the end of RunInfo to ExitStatus(), since that is where the rule now lives and it applies to verify as well. The pass or FAIL wording belongs to a single check and not to the whole report, so it becomes a small free function, CheckOutcome, which takes the flag and the computed value.

I considered one shared function that prints the verdict and returns the status for both commands. It would need a parameter for the prefix, because info starts the line with "verdict:" and verify with the path, and another for the kind and check name that only verify appends to a sound result. Returning text and leaving each command its own printf is simpler, and the layout of each line stays visible where it is printed. I also leave headerCrcOk and bodyOk as stored flags: deriving them again at print time would change how the report is filled, which is a separate matter.

Take a file whose header selects the word sum and which is broken with the problem text "header CRC wrong". At present info ends with "verdict:       broken: header CRC wrong" and verify prints the path followed by ": broken: header CRC wrong"; both return kExitBroken, which is 1. With the shared members, VerdictText() gives "broken: header CRC wrong", each command puts its own prefix in front, and ExitStatus() gives the same 1. If the computed header CRC is 0x1234ABCD and headerCrcOk is false, the check line reads "header CRC:    FAIL (computed 0x1234ABCD)" before and after.

For a sound OS core that uses the CRC, verify prints the path and then ": sound (OS core, image CRC)". The new code starts from VerdictText(), which is "sound", and appends the parenthesis only when Sound() holds, so the line comes out identical and the status is still 0. A broken file gets no parenthesis, just as now.

The body check has a third outcome besides pass and FAIL. When bodyComputed is false, info prints the check name followed by "not computed (total_size does not fit the file)". I keep that text in RunInfo, chosen in a conditional beside the CheckOutcome call, because no other line needs it. One branch is a std::string and the other a string literal, which C++ converts to std::string, so the result can be held in one variable and printed through a single format. CheckOutcome is therefore never asked to describe a value that was not computed.

Callers are unaffected: RunInfo and RunVerify keep their signatures and their early return when Examine gives a non-zero code. Tests should compare the complete output and the exit status of both commands for a sound CRC image, a sound word-sum OS core, an image with a wrong header CRC, and one whose total_size is larger than the file. The last case matters most for info, because it takes the branch without a computed body value. Any existing tests that compare this text should pass untouched.

@@ -50,7 +50,18 @@
   // The verdict comes only from InspectImageFile, not from the checks computed in Examine, so
   // info's pass and FAIL lines are worked out apart from it.
   bool Sound() const { return seen.verdict == ImageVerdict::kSound; }
+  // The verdict in the words both commands print, with the reason for a broken file.
+  std::string VerdictText() const { return Sound() ? "sound" : "broken: " + seen.problem; }
+  // The exit status follows the verdict alone, even when every check line of info says pass.
+  int ExitStatus() const { return Sound() ? kExitOk : kExitBroken; }
+  // The body check that applies to the file, as both commands name it.
+  const char* BodyCheckName() const { return wordSum ? "negated word sum" : "image CRC"; }
 };
+
+// The outcome of one computed check as info shows it: pass or FAIL, then the value computed.
+std::string CheckOutcome(bool ok, uint32_t computed) {
+  return std::string(ok ? "pass" : "FAIL") + " (computed " + Hex8(computed) + ")";
+}
 
 const char* KindName(Kind kind) {
   switch (kind) {
@@ -134,15 +145,10 @@
                 Hex8(h.load_address + h.entry_offset).c_str());
     std::printf("format_flags:  %s\n", Hex8(h.format_flags).c_str());
     std::printf("reserved:      %s\n", Hex8(h.reserved).c_str());
-    std::printf("header CRC:    %s (computed %s)\n", r.headerCrcOk ? "pass" : "FAIL",
-                Hex8(r.computedHeaderCrc).c_str());
-    const char* method = r.wordSum ? "negated word sum" : "image CRC";
-    if (r.bodyComputed) {
-      std::printf("body check:    %s, %s (computed %s)\n", method, r.bodyOk ? "pass" : "FAIL",
-                  Hex8(r.computedBody).c_str());
-    } else {
-      std::printf("body check:    %s, not computed (total_size does not fit the file)\n", method);
-    }
+    std::printf("header CRC:    %s\n", CheckOutcome(r.headerCrcOk, r.computedHeaderCrc).c_str());
+    const std::string bodyOutcome = r.bodyComputed ? CheckOutcome(r.bodyOk, r.computedBody)
+                                                   : "not computed (total_size does not fit the file)";
+    std::printf("body check:    %s, %s\n", r.BodyCheckName(), bodyOutcome.c_str());
     // The bank count is shown only when total_size fits the file.
     if (r.sizeOk) {
       std::printf("banks:         %u of 64 KiB\n",
@@ -156,13 +162,8 @@
       std::printf("banks go:      LZSS-compressed (always for the initial loader)\n");
     }
   }
-  // The exit status follows the verdict alone, even when every check line above says pass.
-  if (r.Sound()) {
-    std::printf("verdict:       sound\n");
-    return kExitOk;
-  }
-  std::printf("verdict:       broken: %s\n", r.seen.problem.c_str());
-  return kExitBroken;
+  std::printf("verdict:       %s\n", r.VerdictText().c_str());
+  return r.ExitStatus();
 }
 
 int RunVerify(const ImageArgs& args) {
@@ -171,10 +172,8 @@
   // Runs the same examination as info, but prints one line: the kind and check method when sound,
   // otherwise the reason.
   if (const int code = Examine(path, r)) return code;
-  if (r.Sound()) {
-    std::printf("%s: sound (%s, %s)\n", path.c_str(), KindName(r.kind), r.wordSum ? "negated word sum" : "image CRC");
-    return kExitOk;
-  }
-  std::printf("%s: broken: %s\n", path.c_str(), r.seen.problem.c_str());
-  return kExitBroken;
+  std::string line = r.VerdictText();
+  if (r.Sound()) line += std::string(" (") + KindName(r.kind) + ", " + r.BodyCheckName() + ")";
+  std::printf("%s: %s\n", path.c_str(), line.c_str());
+  return r.ExitStatus();
 }
